The scroll reporting in `CMyScrollBar` keeps its state by hand. The flag for "the owner is handling a step" is raised and lowered by separate assignments around the signal. The scroll code starts as a placeholder -1 that a switch overwrites. Both release handlers test a flag and then clear it in a second statement. Such code is easy to break when a return or a case is added. Please express these spots with standard idioms so that each rule reads in one place. Scroll codes, thumb values, signal order and dropped nested steps must stay exactly as they are.

`OnAction` does three jobs in one body. It turns a slider action into a scroll code, puts the slider back to `value()` for everything but a drag, and reports the step while `reporting_` is set. The logic is correct, but its state is kept by loose assignments, and a reader has to check by eye that each one has its counterpart. I want to keep what the bar reports and change only how the code says it.

The clearest case is `reporting_`. In the `sliderReleased` lambda and in `OnAction` it is set to true, the signal is emitted, and it is set back to false some lines later. The flag matters because the owner may wait for the robot and handle events during the signal, and a step that arrives meanwhile has to be dropped. If someone later adds an early return between the two assignments, the flag stays true, and from then on every step and every thumb release returns at `if (reporting_) return;`. The bar would look alive but report no more steps.

Qt has a class for exactly this, `QScopedValueRollback`. It takes a reference to the variable and the temporary value, and its destructor restores the value found at construction. In both places the check just above has already returned if `reporting_` is true, so the restored value is always false, the same value that is assigned by hand today. I prefer it to a small guard struct of my own, since the file already builds on Qt and the class needs only one more include.

In the lambda the guard can live until the closing brace, because nothing follows the signal. `OnAction` is different. After the flag is lowered, it tests `blocked_ && Repeating()` and may call `EndPress`, which ends the press and lets the owner hear the end of the scroll. That must happen with `reporting_` already false, as it does now. A guard that lasted to the end of the function would silently change this, and a step arriving while the owner handles the end of the scroll would be dropped as nested.

So the guard in `OnAction` gets its own block, which closes right after the signal and before the `blocked_` test. A bare block can look accidental, and a later reader may be tempted to flatten it, so a short comment states why it ends there. The resets of `blocked_` and `scrolled_` stay inside the block in their present order, before the signal, because the owner's handling can set `blocked_` and the code after the block reads it.

The second awkward spot is the mapping. `code` begins as -1, which is not a scroll code, and seven cases overwrite it before they break. The -1 never reaches the signal, since the default case returns from `OnAction`, but this is clear only after reading the whole switch. The variable also stays mutable for the rest of the function. A switch that returns its result directly needs neither the placeholder nor the breaks.

I move the switch into a file-local function, `ScrollCode`, which returns `std::optional<int>`. An empty result means that the action is not a step, and `OnAction` returns at once in that case. A private member would need a declaration in the header, and the mapping uses no state of the bar, so a free function in an unnamed namespace is the better fit. It has to spell the actions as `QAbstractSlider::SliderSingleStepSub` and so on, because it no longer stands inside a class that inherits those names.

A lookup table would be another option, but it would need a search and still a way to say "no entry", so the switch is shorter and plainer. `std::optional` requires C++17, which the file can rely on: the bar uses `QMouseEvent::position()`, a Qt 6 call, and Qt 6 itself requires C++17. With the code fixed after the mapping, `OnAction` can also name the one question it asks twice, whether the thumb is being dragged, as a `tracking` constant.

Take a page step to the right while `value()` is 40 and the slider position is already 140. Today the switch gives `scroll::kPageRight`, which is 3, the slider is set back to 40, and the signal carries 3 and 40. With `ScrollCode` the optional holds 3, `tracking` is false, the slider goes back to 40, and the signal again carries 3 and 40. For `SliderMove` with the thumb at 55 and the value at 40, both forms leave the slider alone and report 5 and 55. `SliderNoAction` reports nothing in either form.

The third spot is the end of a scroll. `mouseReleaseEvent` and `keyReleaseEvent` each test `scrolled_`, clear it and then emit `scroll::kEndScroll`. This is a read-and-clear, and `std::exchange(scrolled_, false)` says so in one expression. The flag is still cleared before the signal goes out, so a handler that starts another scroll from inside the signal can set it again without the mark being lost afterwards.

The key handler needs care, because `std::exchange` has a side effect inside a condition. While a key is held, auto-repeat releases arrive, and they must neither report the end nor clear the mark. Today `scrolled_ && !event->isAutoRepeat()` is false for them and the body is skipped. If I kept that operand order, the exchange would run first and clear the mark on the first auto-repeat release, and the real release would then report nothing. So `!event->isAutoRepeat()` has to come first, and short-circuit evaluation protects the flag. With one auto-repeat release followed by the real one, both forms emit code 8 exactly once, on the real release. A comment above the condition explains the order.

One lifetime question is worth checking for the guard. If an owner deleted the bar while handling the signal, the guard's destructor would write to a dead object. The hand-written `reporting_ = false` does the same today, so the risk is neither new nor larger, and the bar's owners probably never do this. The nested-step rule is also unaffected, because the early return still stands before the guard is created.

Since no result is meant to change, tests should pin the present behaviour. The most useful ones send an auto-repeat key release before the real one and expect a single `scroll::kEndScroll`, trigger a second action from inside a `Scrolled` handler and expect it to be dropped, and then trigger another action afterwards and expect it to be reported. A check of all seven actions against their codes would guard the moved switch. The page tests already click parts of the bar found through `PartRect`, so they probably cover part of the ordinary path.

@@ -4,10 +4,33 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <optional>
+#include <utility>
+
 namespace motion {
+
+namespace {
+
+// The scroll code that reports a slider action to the owner.
+// Empty for an action that is not a step.
+std::optional<int> ScrollCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return scroll::kLineLeft;
+    case QAbstractSlider::SliderSingleStepAdd: return scroll::kLineRight;
+    case QAbstractSlider::SliderPageStepSub: return scroll::kPageLeft;
+    case QAbstractSlider::SliderPageStepAdd: return scroll::kPageRight;
+    case QAbstractSlider::SliderToMinimum: return scroll::kLeftEnd;
+    case QAbstractSlider::SliderToMaximum: return scroll::kRightEnd;
+    case QAbstractSlider::SliderMove: return scroll::kThumbTrack;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CMyScrollBar::CMyScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   setSingleStep(1);
@@ -15,10 +38,9 @@
   connect(this, &QAbstractSlider::actionTriggered, this, &CMyScrollBar::OnAction);
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
     if (reporting_) return;
-    reporting_ = true;
+    const QScopedValueRollback<bool> reporting(reporting_, true);
     scrolled_ = true;
     emit Scrolled(scroll::kThumbPosition, sliderPosition(), this);
-    reporting_ = false;
   });
 }
 
@@ -29,28 +51,23 @@
 }
 
 void CMyScrollBar::OnAction(int action) {
-  int code = -1;
-  switch (action) {
-    case SliderSingleStepSub: code = scroll::kLineLeft; break;
-    case SliderSingleStepAdd: code = scroll::kLineRight; break;
-    case SliderPageStepSub: code = scroll::kPageLeft; break;
-    case SliderPageStepAdd: code = scroll::kPageRight; break;
-    case SliderToMinimum: code = scroll::kLeftEnd; break;
-    case SliderToMaximum: code = scroll::kRightEnd; break;
-    case SliderMove: code = scroll::kThumbTrack; break;
-    default: return;
-  }
+  const std::optional<int> code = ScrollCode(action);
+  if (!code) return;
+  const bool tracking = *code == scroll::kThumbTrack;
   const int thumb = sliderPosition();
   // The bar does not step by itself: the owner sets the position it decides on.
-  if (code != scroll::kThumbTrack) setSliderPosition(value());
+  if (!tracking) setSliderPosition(value());
   // The owner may wait for the robot and handle events meanwhile: a step
   // that repeats while it waits is dropped, not nested inside it.
   if (reporting_) return;
-  reporting_ = true;
-  blocked_ = false;
-  scrolled_ = true;
-  emit Scrolled(code, code == scroll::kThumbTrack ? thumb : value(), this);
-  reporting_ = false;
+  {
+    // The block ends the step before EndPress: the end of the scroll
+    // that EndPress reports is not part of the step.
+    const QScopedValueRollback<bool> reporting(reporting_, true);
+    blocked_ = false;
+    scrolled_ = true;
+    emit Scrolled(*code, tracking ? thumb : value(), this);
+  }
   // A box the step showed took the button's release: without it the arrow
   // would repeat until the next click. A click is one step.
   if (blocked_ && Repeating()) EndPress();
@@ -115,16 +132,13 @@
 
 void CMyScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
-  if (scrolled_) {
-    scrolled_ = false;
-    emit Scrolled(scroll::kEndScroll, value(), this);
-  }
+  if (std::exchange(scrolled_, false)) emit Scrolled(scroll::kEndScroll, value(), this);
 }
 
 void CMyScrollBar::keyReleaseEvent(QKeyEvent* event) {
   QScrollBar::keyReleaseEvent(event);
-  if (scrolled_ && !event->isAutoRepeat()) {
-    scrolled_ = false;
+  // The repeat is tested first: the release of a key still held must not clear the mark.
+  if (!event->isAutoRepeat() && std::exchange(scrolled_, false)) {
     emit Scrolled(scroll::kEndScroll, value(), this);
   }
 }
